A status banner whose message is wider than the canvas runs past both sides, so its beginning and end are cut off on a narrow display. The banner should always keep a small gap to the left and right edges of any canvas of ordinary width. A message too long for that should keep its beginning and end in an ellipsis. Messages that fit should look as they do today.

statusBannerRect measures the whole message with kBannerFont, centres the text box on bounds.center().x() and grows it by 14 points on the left and right. Nothing compares the resulting width with bounds.width(). Because the box is centred, a message that is too wide loses text at both ends, including the first words, which usually matter most. drawStatusBanner then draws the same full text into that box, so it has no limit either.

I want to shorten the text at its end and leave the box's construction alone. Moving the box to the left edge would keep the beginning, but the rest would still run off the right side without any sign that something is missing. Wrapping would keep the whole message, but it needs a multi-line measurement and makes the banner taller, which is more than this needs. The shortening belongs in OverlayText, because measure already gives the reference width that the box is built from. A binary search over the length with measure therefore cannot disagree with the box, whereas eliding with the painter's device font could.

The rectangle and the drawing must use the same shortened string, so both go through one helper, shownBannerText. This also matters to the canvas view, which passes its message to statusBannerRect to decide what to redraw. It keeps passing the full message and gets the box that is really painted. The helper allows the text bounds.width() minus 44 points: 14 points of padding and an 8-point gap on each side.

Take a canvas that is 800 points wide and starts at x = 0. A message measuring 1000 points gives a box from -114 to 914 today, and 100 points of text are lost on each side. With the limit, the text is at most 756 points wide, so the box is at most 784 points wide and stays between 8 and 792. A message measuring 200 points is returned unchanged, and its box runs from 286 to 514 before and after. A message of 770 points fits today with 1 point to spare on each side; it is now shortened too, because the gap is part of the rule.

The cut must not split a surrogate pair, so a length that ends on a high surrogate steps back by one. Spaces before the ellipsis are dropped as well. On a canvas too narrow for even one character, only the ellipsis remains, and the available width is clamped at zero so that it never becomes negative. A test should check that a long message's box lies within the bounds with 8 points free on each side, and that a short message's box is still its measured size plus the padding, centred. It could also use a message full of emoji to pin down the surrogate case.

@@ -36,6 +36,27 @@
 
   QSizeF measure(const QString& text) const {
     return measureCaptureText(text, size, weight, family);
+  }
+  // `text` itself when at most `width` wide, else as much of its start as fits with an ellipsis
+  // (the ellipsis alone when nothing does).
+  QString elided(const QString& text, double width) const {
+    if (measure(text).width() <= width) return text;
+    const auto shortened = [&](qsizetype length) -> QString {
+      // Never half a surrogate pair, nor a space before the ellipsis.
+      if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+      while (length > 0 && text.at(length - 1).isSpace()) --length;
+      return text.left(length) + QStringLiteral("…");
+    };
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+      const qsizetype middle = fits + (tooLong - fits) / 2;
+      if (measure(shortened(middle)).width() <= width) {
+        fits = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    return shortened(fits);
   }
   void draw(QPainter& painter, const QRectF& box, const QColor& color,
             const QString& text) const {
@@ -665,8 +686,18 @@
   drawImageInBands(painter, frame.topLeft() - QPointF(margin, margin), card);
 }
 
+namespace {
+
+// The banner's text as shown: shortened where its box, 14 points wider on each side, would
+// come closer than 8 points to the canvas's left and right edges.
+QString shownBannerText(const QString& text, const QRectF& bounds) {
+  return kBannerFont.elided(text, std::max(0.0, bounds.width() - 2 * (14 + 8)));
+}
+
+}  // namespace
+
 QRectF statusBannerRect(const QString& text, const QRectF& bounds) {
-  const QSizeF size = kBannerFont.measure(text);
+  const QSizeF size = kBannerFont.measure(shownBannerText(text, bounds));
   // With y up: the text's box starts 64 points below the top edge.
   const QRectF textBox(bounds.center().x() - size.width() / 2, bounds.bottom() - 64,
                        size.width(), size.height());
@@ -678,7 +709,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   fillRounded(painter, box, 9, withAlpha(Qt::black, 0.82));
-  kBannerFont.draw(painter, box.adjusted(14, 7, -14, -7), Qt::white, text);
+  kBannerFont.draw(painter, box.adjusted(14, 7, -14, -7), Qt::white,
+                   shownBannerText(text, bounds));
   painter.restore();
 }
 
